The golden check for memo text covers a single memo file format, FoxPro's .fpt, with one short memo. The dBase III, dBase IV and HiPer-Six memo files lay out their text differently, so a mistake in reading them could change a script without this check failing. Please hold memo text to the same exact standard in all four formats, including a memo that runs over many blocks and holds accented letters and apostrophes. Please also cover damaged memos: a missing memo file, pointers beyond the memo file, and how `--strict` treats a table with such pointers.

`WriteNotes` builds exactly one kind of table. It fixes the version byte at 0xF5, sets `MemoFormat::FoxPro` with 64-byte blocks, and writes the memos with the extension .fpt. `memoTextArrivesWhole` runs that table and compares the whole script, so the check is exact, but it is exact about one memo file format only.

`DbfWriter` already offers three more formats, and they differ in ways that matter to a reader. A dBase III memo has no length and ends at a 0x1A byte. A dBase IV memo starts with a marker and a length. A HiPer-Six file holds the bare bytes, and the length sits in the table's own field. Each difference is a separate chance to lose the end of a text or to pick up bytes that do not belong to it.

The present memo is also small. "first line\r\nit's second" is 23 bytes, so it fits in one 64-byte block even with the FoxPro type and length in front of it. An error that shows only when a memo continues into a second block passes this check unnoticed. The text has no byte above 0x7F either, so the check says nothing about decoding memo text from cp1252.

I could write three more functions beside `WriteNotes`, but they would repeat the field list, the records and the path handling, and differ only in a few constants. I prefer to put those constants into a small struct, `MemoLayout`, and let one function write any list of memos in any layout. `WriteNotes` keeps its name and takes the layout as a second parameter that defaults to FoxPro, so a call with the folder alone still gives notes.dbf with the same two records.

The one real difference between the layouts on the table side is the pointer. FoxPro, dBase III and dBase IV tables with a field width of 10 hold a right-aligned decimal block number, which `MemoPointer` builds. HiPer-Six holds type, length and block in binary, which `HiPerSixPointer` builds. `NotePointer` makes that choice in one place, and it needs the memo's length for the second case.

An empty memo text stands for a pointer of 0, as the present second record does. For HiPer-Six that becomes a block of 0 with a length of 0. The expected value is '' in every layout, so a reader that treats block 0 as a real place in the file fails the comparison.

Take record 1 as an example. Today the only expected line is INSERT INTO 'Table1_notes' VALUES ('1','first line\r\nit''s second'); with its CRLF. With the layouts in place, the FoxPro row still expects precisely that text, and the dBase III row expects the same values under 'Table1_notes_dbase3'. The table name is the only part that may vary, which is the point: the storage of a memo must not show in the script.

I make the test data-driven instead of looping over the layouts inside one function. A failed comparison ends a Qt test function, so a loop would stop at the first broken format and hide the others. With one row for each layout, the failure names the format and the remaining rows still run. The test also requires an empty report, because a whole memo should raise no warning.

For the long memo I generate numbered lines until the text reaches at least 200,000 bytes, and I build the expected text beside it. The first stored line is "line 1 isn't M\xFCller's" and its expected form is "line 1 isn''t M\xC3\xBCller''s", with both apostrophes doubled and the cp1252 byte turned into two UTF-8 bytes. That size needs more than 390 blocks of 512 bytes, or over 3,000 blocks of 64. The line numbers make a skipped or repeated block visible, and a short memo stored after the long one shows that the next block number is still right. `Value` says that a very long memo is delivered in pieces; I do not know whether 200,000 bytes reaches that threshold, so I make no claim about it.

Damage needs its own cases. The existing lossy table is cut off at the end, so it loses whole records, whereas a bad memo pointer loses one value in a record that is otherwise sound. The new table has four records: the first and last point at real memos, and the two between them point thousands of blocks past the last one. The outer rows must arrive exactly, all four records must be there, and the status must be 1.

The two bad pointers are deliberate. `TableWarnings` is documented to keep one entry for each kind of damage in a file, so two lost memos should give a single report line, and I check for exactly one line break. I do not pin the value written for the lost memos. It is probably '', since losses are described as values read as null, but the surrounding lines do not settle it, and the same goes for the wording of the cause.

A missing memo file is a different case. The reader may refuse such a table outright or deliver it with a warning, and `MissingMemo` as an error code does not say which. Either way something is lost, so the status must be 1, the report must name the table, and the healthy table after it must arrive complete. The test checks just those three things. To build the case I pass a layout with an empty extension, because `DbfWriter::write` creates a memo file only when it is given one.

Strict mode follows from the same table with stray pointers. Nothing of it may reach the script, including its two sound records, so the whole script must equal the two rows of the notes table that follows it. I compare the complete text instead of its beginning, which also rules out leftovers at the end. The same test then checks that an undamaged table in each of the four layouts ends with status 0 under `--strict`, so that a false warning for one format cannot slip in.

The risk lies in the version bytes 0x83, 0x8B and 0xE5, which are the usual markers for dBase III, dBase IV and HiPer-Six tables with memos. The program's reader probably picks the memo format from them, and that is worth checking when the test is first run. Since `std::uint8_t` and `std::uint32_t` now appear in a struct of this file, I also include <cstdint> directly.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -62,21 +63,69 @@
     return path;
 }
 
-// FoxPro 2 with an .fpt memo holding a line break and an apostrophe.
-std::string WriteNotes(const QTemporaryDir& dir) {
-    DbfWriter table(0xF5, 0x03);
-    table.setMemoFormat(MemoFormat::FoxPro, 64);
+// One way of keeping memos beside a table. The base name also names the layout's test row.
+struct MemoLayout {
+    const char* baseName;
+    std::uint8_t version;
+    MemoFormat format;
+    std::uint32_t blockSize;
+    const char* extension; // empty: the memo file is not written
+};
+
+constexpr MemoLayout kFoxPro{"notes", 0xF5, MemoFormat::FoxPro, 64, ".fpt"};
+constexpr MemoLayout kMemoLayouts[] = {
+    kFoxPro,
+    {"notes_dbase3", 0x83, MemoFormat::DBase3, 512, ".dbt"},
+    {"notes_dbase4", 0x8B, MemoFormat::DBase4, 512, ".dbt"},
+    {"notes_hipersix", 0xE5, MemoFormat::HiPerSix, 512, ".smt"},
+};
+
+// The ten bytes of a NOTE field: HiPer-Six keeps the memo's length in the table, the others only
+// its block.
+std::string NotePointer(const MemoLayout& layout, std::uint32_t block, std::size_t length) {
+    if (layout.format == MemoFormat::HiPerSix)
+        return HiPerSixPointer(block, static_cast<std::uint32_t>(length));
+    return MemoPointer(block, 10);
+}
+
+// A table of up to nine records numbered from 1, each with one of the memos. An empty memo is
+// written as a pointer of 0, which comes out as an empty string in the script.
+std::string WriteMemos(const QTemporaryDir& dir, const MemoLayout& layout,
+                       const std::vector<std::string>& memos) {
+    DbfWriter table(layout.version, 0x03);
+    table.setMemoFormat(layout.format, layout.blockSize);
     table.addField("ID", 'N', 3).addField("NOTE", 'M', 10);
-    // The memo's returned place is written through MemoPointer as the record's NOTE value, at the
-    // field's declared width of 10.
-    const std::uint32_t first = table.addMemo("first line\r\nit's second");
-    table.addRecord({"  1", MemoPointer(first, 10)});
-    // A memo pointer of 0 comes out as an empty string in the script.
-    table.addRecord({"  2", MemoPointer(0, 10)});
-    const std::string path = dir.filePath("notes.dbf").toStdString();
-    // The second argument is the memo file's extension, so notes.fpt is written beside notes.dbf.
-    table.write(path, ".fpt");
+    int id = 0;
+    for (const std::string& memo : memos) {
+        const std::uint32_t block = memo.empty() ? 0 : table.addMemo(memo);
+        table.addRecord({"  " + std::to_string(++id), NotePointer(layout, block, memo.size())});
+    }
+    const std::string path = dir.filePath(QString(layout.baseName) + ".dbf").toStdString();
+    table.write(path, layout.extension);
     return path;
+}
+
+// Two records: a memo holding a line break and an apostrophe, and no memo.
+std::string WriteNotes(const QTemporaryDir& dir, const MemoLayout& layout = kFoxPro) {
+    return WriteMemos(dir, layout, {"first line\r\nit's second", ""});
+}
+
+// The statement expected for one record of a memo table, its text already quoted for SQL.
+std::string NoteRow(const std::string& baseName, int id, const std::string& quoted) {
+    return "INSERT INTO 'Table1_" + baseName + "' VALUES ('" + std::to_string(id) + "','" + quoted +
+           "');\r\n";
+}
+
+// The statements expected for the table of WriteNotes.
+std::string NotesRows(const std::string& baseName) {
+    return NoteRow(baseName, 1, "first line\r\nit''s second") + NoteRow(baseName, 2, "");
+}
+
+// One test row for each memo layout.
+void AddMemoLayoutRows() {
+    QTest::addColumn<int>("layoutIndex");
+    for (int i = 0; i < static_cast<int>(std::size(kMemoLayouts)); ++i)
+        QTest::newRow(kMemoLayouts[i].baseName) << i;
 }
 
 // A table whose header promises four records but whose file holds two and a half.
@@ -88,6 +137,22 @@
     // Three bytes after the two whole records hold part of a third, so the reader stops after two
     // and counts two of the four as lost, the first of them record 3.
     std::ofstream(path, std::ios::binary) << table.tableBytes() << " th";
+    return path;
+}
+
+// Four records, of which the second and third point far beyond the end of the memo file.
+std::string WriteAstrayMemos(const QTemporaryDir& dir) {
+    DbfWriter table(kFoxPro.version, 0x03);
+    table.setMemoFormat(kFoxPro.format, kFoxPro.blockSize);
+    table.addField("ID", 'N', 3).addField("NOTE", 'M', 10);
+    const std::uint32_t first = table.addMemo("kept before");
+    const std::uint32_t last = table.addMemo("kept after");
+    table.addRecord({"  1", MemoPointer(first, 10)});
+    table.addRecord({"  2", MemoPointer(last + 9000, 10)});
+    table.addRecord({"  3", MemoPointer(last + 9001, 10)});
+    table.addRecord({"  4", MemoPointer(last, 10)});
+    const std::string path = dir.filePath("astray.dbf").toStdString();
+    table.write(path, kFoxPro.extension);
     return path;
 }
 
@@ -137,16 +202,44 @@
         QCOMPARE(out.count("\r\n"), 3);
     }
 
+    void memoTextArrivesWhole_data() { AddMemoLayoutRows(); }
+
     void memoTextArrivesWhole() {
-        QTemporaryDir dir;
-        const CompanionRun run = Run(dir, {"--insert-only", WriteNotes(dir)});
+        QFETCH(int, layoutIndex);
+        const MemoLayout& layout = kMemoLayouts[layoutIndex];
+        QTemporaryDir dir;
+        const CompanionRun run = Run(dir, {"--insert-only", WriteNotes(dir, layout)});
         QCOMPARE(run.status, 0);
         // The memo's CRLF stays inside the quoted value and its apostrophe is doubled; the zero
         // memo pointer gives ''.
-        QCOMPARE(
-            QByteArray::fromStdString(run.out),
-            QByteArray("INSERT INTO 'Table1_notes' VALUES ('1','first line\r\nit''s second');\r\n"
-                       "INSERT INTO 'Table1_notes' VALUES ('2','');\r\n"));
+        QCOMPARE(QByteArray::fromStdString(run.out),
+                 QByteArray::fromStdString(NotesRows(layout.baseName)));
+        QVERIFY(run.errors.empty());
+    }
+
+    void longMemoCrossesManyBlocks_data() { AddMemoLayoutRows(); }
+
+    void longMemoCrossesManyBlocks() {
+        QFETCH(int, layoutIndex);
+        const MemoLayout& layout = kMemoLayouts[layoutIndex];
+        // Numbered lines, so that a block skipped or read twice changes the text.
+        std::string memo;
+        std::string quoted;
+        for (int line = 1; memo.size() < 200000; ++line) {
+            const std::string number = std::to_string(line);
+            memo += "line " + number + " isn't M\xFCller's\r\n";
+            quoted += "line " + number + " isn''t M\xC3\xBCller''s\r\n";
+        }
+        memo += "end";
+        quoted += "end";
+        QTemporaryDir dir;
+        // The short memo is stored behind the long one and must still be found.
+        const CompanionRun run =
+            Run(dir, {"--insert-only", WriteMemos(dir, layout, {memo, "short"})});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(QByteArray::fromStdString(run.out),
+                 QByteArray::fromStdString(NoteRow(layout.baseName, 1, quoted) +
+                                           NoteRow(layout.baseName, 2, "short")));
     }
 
     // A broken table in the middle is reported and the tables around it still convert.
@@ -172,6 +265,18 @@
         QVERIFY(errors.contains("missing.dbf"));
     }
 
+    // A table without its memo file is reported, and the table after it arrives whole.
+    void aMissingMemoFileIsReported() {
+        QTemporaryDir dir;
+        const MemoLayout unwritten{"orphan", kFoxPro.version, kFoxPro.format, kFoxPro.blockSize,
+                                   ""};
+        const CompanionRun run =
+            Run(dir, {"--insert-only", WriteNotes(dir, unwritten), WriteNotes(dir)});
+        QCOMPARE(run.status, 1);
+        QVERIFY2(QString::fromStdString(run.errors).contains("orphan"), run.errors.c_str());
+        QVERIFY(run.out.ends_with(NotesRows("notes")));
+    }
+
     // What a damaged table still holds is converted; the loss is a warning and status 1.
     void aLossyTableIsWarnedAbout() {
         QTemporaryDir dir;
@@ -190,6 +295,22 @@
                                            "(records lost: 2, the first in record 3)\n"));
     }
 
+    // A lost memo costs its record only that value; two of them make one warning.
+    void lostMemosAreWarnedAboutOnce() {
+        QTemporaryDir dir;
+        const CompanionRun run = Run(dir, {"--insert-only", WriteAstrayMemos(dir)});
+        QCOMPARE(run.status, 1);
+        QVERIFY(run.out.starts_with(NoteRow("astray", 1, "kept before")));
+        QVERIFY(run.out.ends_with(NoteRow("astray", 4, "kept after")));
+        const QByteArray out = QByteArray::fromStdString(run.out);
+        QCOMPARE(out.count("INSERT INTO 'Table1_astray'"), 4);
+        QVERIFY(out.contains("VALUES ('2',"));
+        QVERIFY(out.contains("VALUES ('3',"));
+        const QByteArray errors = QByteArray::fromStdString(run.errors);
+        QCOMPARE(errors.count('\n'), 1);
+        QVERIFY2(errors.contains(": warning: "), run.errors.c_str());
+    }
+
     // --strict gives nothing of a lossy table, and still converts the whole ones.
     void strictRefusesALossyTable() {
         QTemporaryDir dir;
@@ -204,6 +325,20 @@
                  run.errors.c_str());
         // A whole table under --strict still ends with status 0.
         QCOMPARE(Run(dir, {"--strict", WriteNotes(dir)}).status, 0);
+    }
+
+    // Under --strict a lost memo holds back its table's sound records too.
+    void strictRefusesLostMemos() {
+        QTemporaryDir dir;
+        const CompanionRun run =
+            Run(dir, {"--strict", "--insert-only", WriteAstrayMemos(dir), WriteNotes(dir)});
+        QCOMPARE(run.status, 1);
+        QCOMPARE(QByteArray::fromStdString(run.out),
+                 QByteArray::fromStdString(NotesRows("notes")));
+        QVERIFY2(QString::fromStdString(run.errors).contains(": refused: "), run.errors.c_str());
+        // Whole memos are no loss in any layout.
+        for (const MemoLayout& layout : kMemoLayouts)
+            QCOMPARE(Run(dir, {"--strict", WriteNotes(dir, layout)}).status, 0);
     }
 
     // Without the new options the companion is the window's text, byte for byte, for
